A silent run writes its progress to standard error on the same thread that does the install or uninstall. When the program that started it redirects standard error to a pipe and stops reading, a full pipe stops the work halfway, for as long as nobody reads.

An unread standard error should not hold up a silent run. The lines should still arrive there in order, and the log file should still get each line as it is reported. At the end, the run may wait briefly for unwritten lines, but it must then finish with its normal exit code and cleanup.

The default `write_line` from `standard_silent_run_io` calls `write_standard_error(line)` and then `win::log_line(line)`, both directly. `LineFace::show_progress` calls that function for every new progress line, and the session reports progress on the run's own thread. So whatever standard error waits for, the pipeline waits for too.

For a console or a file this is harmless. It matters for an anonymous pipe, which is how a deployment tool usually captures output. A pipe has a fixed buffer, and a synchronous write to a full one blocks until somebody reads. `write_standard_error` is probably such a plain synchronous write, because nothing in its contract mentions a timeout. A parent that waits for the process to end before it reads the pipe can therefore deadlock with it, and the pipeline stops between two steps, with its lock still held.

Take a pipe with 10 free bytes and the progress line " 42% Copying files", which is 18 characters long. Today the call on the run's thread writes what fits and then sits in the system call, so 43 percent never comes. With the new code, `push` stores the line in a vector under a mutex and returns, and the run goes on to 43 percent. Only the writing thread is stuck, and it resumes if the reader comes back.

I put the queue behind `standard_silent_run_io` and leave `run_silent` and `LineFace` calling `write_line` as they do now. The alternative is to queue inside `LineFace`, but that would also delay the log, whose time stamps are taken when a line is written. It would also make every injected `write_line` run on a foreign thread, which the tests that record lines have no reason to expect. Blocking is a property of the real standard error, so the cure belongs with the real output. `LineFace` gets only a comment that says whose thread it is on.

Dropping lines when the pipe looks full would be simpler, but Windows gives no dependable answer to that question for an arbitrary standard handle, and a slow reader would lose lines without need. The queue's memory is no concern: `LineFace` skips a line that repeats the one before it, so a run normally produces on the order of a hundred short lines.

The thread is made with `CreateThread`, and the waiting uses `win::Mutex` and `win::ConditionVariable`. That is deliberate: those classes exist to keep the C++ library's own threading code out of the program, and `std::thread` would bring it back in. The writer takes the whole vector in one exchange and releases the lock before it writes, so `push` never waits for a write in progress. Because there is one writer and it empties the vector from front to back, the order on standard error stays the order of the calls.

The end needs the most care. A blocked thread cannot be joined, so `close` refuses further lines and waits at most two seconds for the writer to report that everything is out. A healthy reader makes this wait practically invisible. With a stuck reader the run ends about two seconds later, and the lines still queued are lost from standard error, while the log has already been given them. Two seconds is a judgement: long enough for a busy reader to catch up, and short enough not to look like a hang.

After such a timeout the writing thread may outlive the `StandardErrorQueue` object. For that reason the mutex, the vector and the flags live in a separate `Shared` record, and the thread holds its own `shared_ptr` to it. The thread receives that reference through a `unique_ptr`, which the constructor gives up only once `CreateThread` has succeeded. The thread then ends either when it has written everything or when the process exits.

`close` has to happen before the cleanup is started, not after. The cleanup works with delays that begin when `spawn_cleanup` is called, and its list can include the running executable. Two extra seconds spent after that point could leave the program alive when its own file is due for deletion. So the default `schedule_cleanup` closes the queue first and then spawns the cleanup. This relies on `run_silent` writing nothing afterwards, which holds because only the return follows, and I note that beside the call.

Some runs return without scheduling anything, such as the one that returns `SILENT_EXIT_BUSY`. For these the destructor calls `close`. Both lambdas share ownership of the queue, so it is destroyed with the `SilentRunIo`. The program passes `standard_silent_run_io()` as a temporary straight to `run_silent`, so the last text gets its chance to leave before the caller goes on. A second `close` returns at once, so a stuck reader costs the two seconds only once.

If the thread cannot be created, `push` writes directly, as the code does today. That brings the old risk back in a situation where the system is already short of resources, but it is better than losing the output or failing an install over its progress display. Exit codes are not involved at all: `run_silent` computes them from the outcome, and the queue reports no result.

The existing tests pass their own `SilentRunIo`, so their lines still arrive synchronously and in the same order. A new test should point standard error at a small pipe that nobody reads, push more text than it holds through the default `write_line`, and check that every call returns and that destroying the io finishes after the limit. A second test should read the pipe normally and expect all lines in order. Both depend on how `write_standard_error` looks up its handle, which still has to be checked.

@@ -4,7 +4,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/setup_context.h"
 #include "install/install.h"
@@ -13,9 +19,85 @@
 #include "uninstall/deferred_removal.h"
 #include "uninstall/uninstall.h"
 #include "win/log_file.h"
+#include "win/sync.h"
 
 namespace setup {
 namespace {
+
+// How long the end of a run waits for standard error to take the lines still queued.
+constexpr std::chrono::milliseconds STANDARD_ERROR_CLOSE_LIMIT{2000};
+
+// Standard error behind a queue: a thread of its own writes the lines in order, so that a
+// redirected pipe that nobody reads holds up that thread and not the run.
+class StandardErrorQueue final {
+ public:
+  StandardErrorQueue() : shared_(std::make_shared<Shared>()) {
+    auto passed = std::make_unique<std::shared_ptr<Shared>>(shared_);
+    HANDLE thread = ::CreateThread(nullptr, 0, &write_lines, passed.get(), 0, nullptr);
+    if (thread == nullptr) return;
+    // The thread owns its reference from here on: stuck in a write, it outlives this object.
+    static_cast<void>(passed.release());
+    ::CloseHandle(thread);
+    has_thread_ = true;
+  }
+  ~StandardErrorQueue() { close(); }
+  StandardErrorQueue(const StandardErrorQueue&) = delete;
+  StandardErrorQueue& operator=(const StandardErrorQueue&) = delete;
+
+  // Queues the line; without a thread it is written here. Ignored once the queue is closed.
+  void push(std::string_view line) {
+    if (!has_thread_) {
+      write_standard_error(line);
+      return;
+    }
+    std::lock_guard lock(shared_->mutex);
+    if (shared_->closed) return;
+    shared_->lines.emplace_back(line);
+    shared_->changed.notify_all();
+  }
+
+  // Takes no more lines and waits, up to the limit, until the queued ones are written. Only the
+  // first call waits.
+  void close() {
+    if (!has_thread_) return;
+    std::unique_lock lock(shared_->mutex);
+    if (shared_->closed) return;
+    shared_->closed = true;
+    shared_->changed.notify_all();
+    shared_->changed.wait_for(lock, STANDARD_ERROR_CLOSE_LIMIT,
+                              [this] { return shared_->all_written; });
+  }
+
+ private:
+  struct Shared {
+    win::Mutex mutex;
+    win::ConditionVariable changed;
+    std::vector<std::string> lines;
+    bool closed = false;
+    bool all_written = false;
+  };
+
+  static DWORD WINAPI write_lines(void* parameter) {
+    const std::unique_ptr<std::shared_ptr<Shared>> passed(
+        static_cast<std::shared_ptr<Shared>*>(parameter));
+    Shared& shared = **passed;
+    std::unique_lock lock(shared.mutex);
+    while (true) {
+      shared.changed.wait(lock, [&shared] { return shared.closed || !shared.lines.empty(); });
+      if (shared.lines.empty()) break;
+      const std::vector<std::string> batch = std::exchange(shared.lines, {});
+      lock.unlock();
+      for (const std::string& line : batch) write_standard_error(line);
+      lock.lock();
+    }
+    shared.all_written = true;
+    shared.changed.notify_all();
+    return 0;
+  }
+
+  std::shared_ptr<Shared> shared_;
+  bool has_thread_ = false;
+};
 
 // The face of a run with no page: each new progress line once.
 class LineFace final : public SessionFace {
@@ -28,6 +110,7 @@
     // The program is written in about a hundred pieces: one line per whole percent is enough.
     if (line == last_line_) return;
     last_line_ = line;
+    // This is the run's thread: whatever write_line waits for, the run waits for.
     write_line_(line);
   }
 
@@ -89,12 +172,19 @@
 }
 
 SilentRunIo standard_silent_run_io() {
+  // Closed by the cleanup, or with the last of the two functions when none is scheduled.
+  auto standard_error = std::make_shared<StandardErrorQueue>();
   return {.write_line =
-              [](std::string_view line) {
-                write_standard_error(line);
+              [standard_error](std::string_view line) {
+                standard_error->push(line);
                 win::log_line(line);
               },
-          .schedule_cleanup = [](const SetupState& state) { spawn_cleanup(state); }};
+          .schedule_cleanup =
+              [standard_error](const SetupState& state) {
+                // First, since the cleanup's delays run from its start and may be short.
+                standard_error->close();
+                spawn_cleanup(state);
+              }};
 }
 
 int run_silent(SetupState& state, const SilentOptions& options, const SilentRunIo& io) {
@@ -114,6 +204,7 @@
   session.close_if_due();
   if (!outcome && outcome.error().kind() == SetupError::Kind::Busy) return SILENT_EXIT_BUSY;
   // As after the page's Close: a failed run leaves the same things to remove as a finished one.
+  // No line may follow it: the standard io closes its standard error here.
   io.schedule_cleanup(state);
   return outcome ? SILENT_EXIT_SUCCESS : silent_exit_code(outcome.error());
 }
